When the game paths file is missing, unreadable or empty, the game path box gives no reason. The player may only learn of it from a failed Join. Likewise, when a selected server's version has no path in the file, the box silently keeps its old text, so Join can start the wrong game. The box's tool tip should explain each case.

Form_Load already receives everything needed to explain an empty game path box. It stores read.fileName in PathsFile and read.error in pathsFileError_, but its own comment says both are kept without being shown, for Command1_Click to use when a game does not start. SelectGamePath has a similar gap. If index is not below Combo1->count(), it does nothing. The box then still shows whatever it held before, which may be the path of another version, and nothing tells the player that no path exists for the selected server. That case is worse than a failed start, because Join can succeed with the wrong game.

I want the explanation in the tool tip of Combo1, since that is the control with the missing path. A message box would be too much: the window may be opened just to look at servers, and a box in SelectGamePath would interrupt repeated selections. I also leave the text of Combo1 alone when a path is missing, because the player may have typed a path there that is right for this server. The tips go through PlainToolTip, because file names and system errors are outside text that must not be read as markup.

Form_Load has three cases, and their order matters. An error comes first, because an empty file name alone does not prove that no file was found. GamePaths.h gives the error as "FILE: why", so it can be shown as it is. Without an error, an empty read.fileName means that no file was found, and the tip lists services_.pathsFiles one to a line. A file that was read but gave no items gets its own sentence. In SelectGamePath, a valid position clears the tip. A missing position sets a new tip only if the box has at least one item; otherwise the reason from Form_Load is the better one and stays.

Take a file with one path and a server whose version maps to position 1. At present 1 < 1 is false, so nothing changes and nothing is said. With the new behaviour the text still does not change, but the tip reads as the file name followed by ": no path for " and the name that details::EditionName gives for that position. Selecting a server with position 0 afterwards sets index 0, as it does now, and clears the tip. I name the game instead of writing "this server", because a version that maps to no position probably never reaches SelectGamePath, and the older tip must still be true then. The cast to details::Edition is sound because Edition.h declares its values in the order of the game paths.

Tests should pin down the tip for a missing, an unreadable and an empty file, and an empty tip when paths were read. For a file with one path, they should select position 1 and then position 0, checking both the text and the tip of Combo1. The comment in Form_Load about values not being shown becomes false, so it has to change too.

@@ -263,10 +263,21 @@
 
 void BriskletWindow::Form_Load() {
   const launch::PathsFileRead read = launch::ReadGamePaths(services_.pathsFiles);
-  // The file name and error are kept without being shown: Command1_Click uses them to explain a
-  // game that does not start.
+  // The file name and error are also kept for later: Command1_Click uses them to explain a game
+  // that does not start.
   PathsFile = read.fileName;
   pathsFileError_ = read.error;
+  // A box without paths says why in its tip, ahead of any Join. The error is tested first, since
+  // the file name may be empty beside it.
+  QString noPaths;
+  if (!read.error.isEmpty()) {
+    noPaths = read.error;  // names the file already
+  } else if (read.fileName.isEmpty()) {
+    noPaths = QStringLiteral("No game paths file was found. Searched:\n%1").arg(services_.pathsFiles.join(u'\n'));
+  } else if (read.paths.items.isEmpty()) {
+    noPaths = QStringLiteral("%1: the file holds no game path").arg(read.fileName);
+  }
+  if (!noPaths.isEmpty()) Combo1->setToolTip(PlainToolTip(noPaths));
   Reader = read.paths.reader;
   // The order of the items carries meaning: GamePathItemFor turns a version into a position in
   // this list, so sorting or inserting items would select another version's path.
@@ -397,9 +408,18 @@
 }
 
 void BriskletWindow::SelectGamePath(int index) {
-  // The paths file may hold fewer paths than there are versions: with two items, position 2
-  // changes nothing. A valid position replaces any path the player had typed.
-  if (index < Combo1->count()) Combo1->setCurrentIndex(index);
+  // A valid position replaces any path the player had typed. The paths file may hold fewer paths
+  // than there are versions: the box then keeps its text, be it typed or another version's path,
+  // and the tip says which game has none. A box without any item keeps the tip from Form_Load.
+  if (index < Combo1->count()) {
+    Combo1->setCurrentIndex(index);
+    Combo1->setToolTip(QString());
+  } else if (Combo1->count() > 0) {
+    // Editions are numbered in the order of the paths. The tip names the game, not the server, so
+    // that it stays true when the next server's version chooses no path.
+    const QString game = details::EditionName(static_cast<details::Edition>(index));
+    Combo1->setToolTip(PlainToolTip(QStringLiteral("%1: no path for %2").arg(PathsFile, game)));
+  }
 }
 
 void BriskletWindow::ShowLookups(const net::LookupResult& result) {
